The control run tests mostly compare log lines and say little about the rest of what a run returns. The checked, violations and stopped flags are tested only here and there, and the counts and last number of range and inter-year runs are not tested at all. The only stop tested interrupts a table with no violation, so entries lost on a stop would go unnoticed. Please cover the returned outcome next to the log, stops after some violations, stops in range and inter-year runs, a repeated form run, and unreadable condition ranges. The program itself must not change.

A control run gives its caller two things: the log, and a `ControlOutcome` with the flags `checked`, `violations` and `stopped`, an info text and, for range and inter-year runs, the counts `total` and `done` with `lastNumber`. The tests are strong on the first and thin on the second. The single-table test compares the whole log and the file bytes, then asserts only `violations` and an empty `info`. If `checked` stayed false or `stopped` came back true, that test would still pass.

The same pattern repeats elsewhere. The test of conditions the database cannot evaluate ends with `violations` and the bytes. The test of differently cut ranges compares `violations` with the reference run but not the other two flags. The no-data case asserts `checked`, while the case without condition ranges right after it asserts only the header and `info`. The gap comes from each test asserting whichever field its author had in mind.

I want one compact way to state all three flags, so that an assertion cannot quietly leave one out. A helper `flagsOf` returns the names of the set flags as a `std::string`, so the single-table run must give "checked violations" and a run that checks nothing must give an empty string. Three separate boolean assertions per run would do the same job, but they take more room and make it easy to skip one again. A text also shows the whole difference in a single failure message.

Some runs deserve less than the full comparison. When table 400 runs without relative indicators, the log shows "Ошибок нет.", which proves there was no violation. Whether the relative condition still counts as sent to the database is less obvious from those lines, so I assert only that `violations` is false there. I treat the existing stop on table 400 the same way, because the log does not tell whether the numbers before the stop carry conditions.

The stop is the most interesting part. Today the form run is interrupted with `ScriptedProgress progress(3)`, and the expected tail is `NoErrors`, `Interrupted`, `Closing`. The interrupted table therefore has no violation written yet. A controller that threw away the entries already found, or cut an entry in half, would pass. For a user who stops a long run, those entries are the useful result.

To test that precisely I need a table whose conditions all fail in a known order. `breakFourConditions` gives form 020 the single range 02000001 to 02000004 and rewrites the last three texts so that the figure 1260 breaks each of them. Condition 02000002 becomes "051,1000,001,01 = 1248", whose entry must read "1260 = 1248" with the difference 12. Condition 02000003 compares 1260 with 1000, so its difference is 260. The helper returns the full expected log: a header, four entries of five lines and the closing line, 22 lines in all.

I run this through `checkForm` with a list holding only table 20, rather than through `checkTable`. The existing stop test says that a form run polls once per table and once per number, so the position of a stop is exact there. For a single-table run I would have to assume whether the table itself is polled. With `ScriptedProgress(1 + entries)`, the value 3 stops at the fourth poll, which belongs to number 3. The log must then hold the first 11 lines of the full log followed by `Interrupted` and `Closing`, 13 lines altogether. The loop covers one, two and three kept entries.

Range and inter-year runs report their progress through `total`, `done` and `lastNumber`, and no assertion reads these fields at present. A completed run must have `done` equal to `total`. For the range 00047010-00047012 I also require that `total` lies between 1 and 3 and that `lastNumber` falls inside the range. I avoid fixing the exact count, because that depends on how many of these conditions the demo data really hold, and the range itself already gives the bounds.

Stopping these runs follows the same idea for both kinds, so one template helper, `expectStopsBetweenConditions`, takes the completed outcome and a callable that starts the run. It stops before each condition in turn. With the stop value 0 the run must report `done` 0, an empty `lastNumber` and `checked` false, while `total` still equals that of the completed run. With the value 1, provided there are at least two conditions, `done` must be 1 and `lastNumber` filled in. This relies on one poll per condition, which matches the rule in the controller's interface that a stop is honoured before the next condition number.

I do not pin the exact closing lines of a stopped range run. The interface says such a run reports a stopped text instead of "no errors", but where that text appears is less certain, so I check the first two lines of the log and that the file matches the returned lines. The sentence built by `stoppedText` gets its own check, using the example documented beside its declaration: 3 of 12 conditions with 00000005 as the last.

A form run also remembers the numbers it has evaluated, so that a shared condition is evaluated once. That memory must last for one run only. The present test uses each `Controller` for a single form run, so leftover numbers would not show. I repeat the form run on the same controller and expect an identical log. I then check table 401 alone and expect that its conditions are evaluated and the `Repeated` line is absent.

The range refusal is tested today only for the reversed text "00000012-00000010". The interface promises the same `ControlError` for an unreadable range, so I run the existing check over three texts, adding "0000001x-00000012" and "00000010-0000001x". Each must give `WrongRangeText` and leave the log bytes untouched. A text with blanks might also be refused, but a masked input could treat blanks in its own way, so I use a letter, which cannot be part of a number.

The log file is recreated by each run, and comparing it with the returned lines matters most when a short log follows a long one. The run of table 400 without relative indicators comes right after a run with an entry, so I add the byte comparison there. The no-data case and the stopped runs get it too. Any tail of the earlier file would then appear as a mismatch.

The remaining risk is interference between tests, since they share one demo database. All changes to the conditions and ranges happen inside a `Demo`, whose destructor rolls them back, and the new helper executes its statements without asking for a commit. No existing expectation becomes weaker: where a single boolean gives way to `flagsOf`, the new comparison includes that same value. The production code stays as it is, because the tests only state behaviour it already promises.

@@ -1,6 +1,8 @@
 // The control runs over the demo region: the log written byte for byte,
 // the planted violations found, the form run with a shared condition and a
 // stop, the inter-form range, and where the data of a period are read.
+// Beside the log, the outcome returned to the caller is checked: its flags,
+// its counts, and what a stopped run keeps of the work done before the stop.
 
 #include "common/Clock.h"
 #include "common/Progress.h"
@@ -64,6 +66,80 @@
 
 const QString Header020 = QStringLiteral("[05.03.2026 14:07:09] Год: 2026, Территория: Березовская ЦРБ, Форма: 0510000, Таблица: 001000");
 
+// The names of the flags an outcome sets, in a fixed order: "checked violations stopped" when all
+// are set, an empty text when none is. One comparison covers the three of them.
+std::string flagsOf(const ControlOutcome& r)
+{
+    QStringList names;
+    if (r.checked)
+        names << "checked";
+    if (r.violations)
+        names << "violations";
+    if (r.stopped)
+        names << "stopped";
+    return names.join(' ').toStdString();
+}
+
+// Leaves form 020 the conditions 02000001 to 02000004 and makes the figures of territory 170201,
+// period 03 break each of them. Returns the log of the complete run: the header, four entries of
+// five lines and the closing line.
+QStringList breakFourConditions(db::Database& db)
+{
+    db.execute("delete from uslk where forma = '020'");
+    db.execute("insert into uslk (autoinc, forma, usl1, usl2) values (gen_id(gen_columns_id, 1), '020', '02000001', '02000004')");
+    // 02000001 keeps its text: the planted total breaks it already.
+    db.execute("update pokaz set a2 = '051,1000,001,01 = 1248' where a1 = '02000002'");
+    db.execute("update pokaz set a2 = '051,1000,001,01 <= 1000' where a1 = '02000003'");
+    db.execute("update pokaz set a2 = '051,1000,001,01 < 0' where a1 = '02000004'");
+    return {
+        Header020,
+        logtext::EntrySeparator,
+        "001:  051,1000,001,* = 051,1000,002:004,*",
+        "051,1000,001,01 = 051,1000,002:004,01",
+        "1260 = 1248",
+        "слева 1260, справа 1248, разница (12)",
+        logtext::EntrySeparator,
+        "002:  051,1000,001,01 = 1248",
+        "051,1000,001,01 = 1248",
+        "1260 = 1248",
+        "слева 1260, справа 1248, разница (12)",
+        logtext::EntrySeparator,
+        "003:  051,1000,001,01 <= 1000",
+        "051,1000,001,01 <= 1000",
+        "1260 <= 1000",
+        "слева 1260, справа 1000, разница (260)",
+        logtext::EntrySeparator,
+        "004:  051,1000,001,01 < 0",
+        "051,1000,001,01 < 0",
+        "1260 < 0",
+        "слева 1260, справа 0, разница (1260)",
+        logtext::Closing,
+    };
+}
+
+// Repeats a range or inter-year run whose complete outcome is given, stopped before each of its
+// conditions in turn. `run` starts the run on the controller it gets.
+template <typename Run>
+void expectStopsBetweenConditions(Demo& d, const ControlOutcome& complete, Run run)
+{
+    ASSERT_GT(complete.total, 0);
+    for (int items = 0; items < complete.total; ++items) {
+        SCOPED_TRACE("stopped after " + std::to_string(items));
+        ScriptedProgress progress(items);
+        Controller c(d.db, progress, d.clock, d.logPath());
+        const ControlOutcome r = run(c);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.checked, items > 0);
+        // The conditions found are counted in full, the evaluated ones only up to the stop.
+        EXPECT_EQ(r.total, complete.total);
+        EXPECT_EQ(r.done, items);
+        EXPECT_EQ(r.lastNumber.isEmpty(), items == 0);
+        // The title and the header do not depend on the stop.
+        EXPECT_EQ(r.log.mid(0, 2), complete.log.mid(0, 2));
+        EXPECT_EQ(d.logBytes(), cp1251(r.log));
+    }
+}
+
 } // namespace
 
 TEST(ControlRun, LogOfOneTableByteForByte)
@@ -88,7 +164,7 @@
     };
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(d.logBytes(), cp1251(expected));
-    EXPECT_TRUE(r.violations);
+    EXPECT_EQ(flagsOf(r), "checked violations");
     // info stays empty here; the later cases show it carrying NoData or NoConditions when nothing
     // is checked.
     EXPECT_TRUE(r.info.isEmpty());
@@ -139,7 +215,9 @@
     EXPECT_TRUE(r.log[13].contains("Token unknown")) << r.log[13].toStdString();
     EXPECT_EQ(r.log.mid(16, 5), (QStringList{"-------------------------", "004:  051,1000,001,01 < 0",
                                              "051,1000,001,01 < 0", "1260 < 0", "слева 1260, справа 0, разница (1260)"}));
-    EXPECT_TRUE(r.violations);
+    // The two errors do not end the run early: it counts as checked and not as stopped.
+    EXPECT_EQ(flagsOf(r), "checked violations");
+    EXPECT_TRUE(r.info.isEmpty());
     EXPECT_EQ(d.logBytes(), cp1251(r.log));
 }
 
@@ -176,7 +254,8 @@
         // An identical log, line for line, means no condition is lost, repeated or reordered by
         // the cut.
         EXPECT_EQ(r.log, expected.log);
-        EXPECT_EQ(r.violations, expected.violations);
+        EXPECT_EQ(flagsOf(r), flagsOf(expected));
+        EXPECT_EQ(d.logBytes(), cp1251(expected.log));
     }
 }
 
@@ -191,23 +270,32 @@
     EXPECT_TRUE(r.log[2].startsWith("005:  %030,1100,*002:007,05")) << r.log[2].toStdString();
     // 7410 against 366 times 19.50, which is 7137, leaves 273.
     EXPECT_EQ(r.log[5], "слева 7410, справа 7137, разница (273)");
+    EXPECT_EQ(flagsOf(r), "checked violations");
     r = c.checkTable(d.table(400), d.scope(400, "170401", "год"), false);
     EXPECT_EQ(r.log.mid(1), (QStringList{"Ошибок нет.", "_________________________"}));
+    EXPECT_FALSE(r.violations);
+    // The file is made anew: nothing of the longer log before it is left behind.
+    EXPECT_EQ(d.logBytes(), cp1251(r.log));
     // the box counts only on theme 999: table 020 of theme 030 is no different with it
+    const ControlOutcome plain = c.checkTable(d.table(20), d.scope(20, "170201", "03"), false);
     r = c.checkTable(d.table(20), d.scope(20, "170201", "03"), true);
     EXPECT_EQ(r.log.size(), 7);
+    EXPECT_EQ(r.log, plain.log);
+    EXPECT_EQ(flagsOf(r), flagsOf(plain));
 
     // no data for the key: the log says so and ends there
     r = c.checkTable(d.table(20), d.scope(20, "170201", "03", 2030));
     EXPECT_EQ(r.log.mid(1), QStringList{logtext::NoData});
     EXPECT_EQ(r.info, logtext::NoData);
-    EXPECT_FALSE(r.checked);
+    EXPECT_EQ(flagsOf(r), "");
+    EXPECT_EQ(d.logBytes(), cp1251(r.log));
 
     // data but no condition ranges: only the header is written
     d.db.execute("delete from uslk where forma = '020'");
     r = c.checkTable(d.table(20), d.scope(20, "170201", "03"));
     EXPECT_EQ(r.log, QStringList{Header020});
     EXPECT_EQ(r.info, logtext::NoConditions);
+    EXPECT_EQ(flagsOf(r), "");
     // a reversed range is walked as nothing
     d.db.execute("insert into uslk (autoinc, forma, usl1, usl2) values (gen_id(gen_columns_id, 1), '020', '02000004', '02000001')");
     r = c.checkTable(d.table(20), d.scope(20, "170201", "03"));
@@ -241,6 +329,16 @@
         EXPECT_EQ(r.log.mid(second + 1),
                   (QStringList{logtext::NoErrors, logtext::Repeated, logtext::Closing}));
         EXPECT_EQ(d.logBytes(), cp1251(r.log));
+        EXPECT_EQ(flagsOf(r), "checked violations");
+
+        // "Once" holds within one run: the same controller evaluates everything again in the next.
+        const ControlOutcome again = c.checkForm(list, d.table(400), scope, true);
+        EXPECT_EQ(again.log, r.log);
+        EXPECT_EQ(flagsOf(again), flagsOf(r));
+        // Table 401 checked alone has no earlier table to share its conditions with.
+        const ControlOutcome alone = c.checkTable(d.table(401), scope, true);
+        EXPECT_TRUE(alone.checked);
+        EXPECT_FALSE(alone.log.contains(logtext::Repeated)) << alone.log.join('\n').toStdString();
     }
     {
         // one poll per table and per number: the 4th poll is number 3 of table 400
@@ -248,9 +346,48 @@
         Controller c(d.db, progress, d.clock, d.logPath());
         const ControlOutcome r = c.checkForm(list, d.table(400), scope, true);
         EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.violations);
+        EXPECT_EQ(d.logBytes(), cp1251(r.log));
         EXPECT_EQ(r.log.mid(1), (QStringList{logtext::NoErrors, logtext::Interrupted, logtext::Closing}))
             << r.log.join('\n').toStdString();
     }
+}
+
+// A stop after some violations: the entries written before it stay whole,
+// and the interrupted line takes the place of those that would follow.
+TEST(ControlRun, AStoppedTableKeepsTheEntriesBeforeTheStop)
+{
+    Demo d;
+    const QStringList full = breakFourConditions(d.db);
+    const RunScope scope = d.scope(20, "170201", "03");
+    // A form run over one table, because its polls are known: one for the table, one per number.
+    const std::vector<const workspace::TableInfo*> list{&d.table(20)};
+    {
+        NullProgress progress;
+        Controller c(d.db, progress, d.clock, d.logPath());
+        const ControlOutcome r = c.checkForm(list, d.table(20), scope);
+        EXPECT_EQ(r.log, full);
+        EXPECT_EQ(flagsOf(r), "checked violations");
+        EXPECT_EQ(d.logBytes(), cp1251(full));
+    }
+    for (int entries = 1; entries < 4; ++entries) {
+        SCOPED_TRACE("entries kept: " + std::to_string(entries));
+        // The poll of the table and those of the kept numbers pass; the next one stops the run.
+        ScriptedProgress progress(1 + entries);
+        Controller c(d.db, progress, d.clock, d.logPath());
+        const ControlOutcome r = c.checkForm(list, d.table(20), scope);
+        const QStringList expected =
+            full.mid(0, 1 + entries * 5) + QStringList{logtext::Interrupted, logtext::Closing};
+        EXPECT_EQ(r.log, expected) << r.log.join('\n').toStdString();
+        EXPECT_EQ(flagsOf(r), "checked violations stopped");
+        EXPECT_EQ(d.logBytes(), cp1251(expected));
+    }
+}
+
+TEST(ControlRun, TextOfAStoppedRun)
+{
+    EXPECT_EQ(stoppedText(3, 12, "00000005"),
+              "Контроль прерван: проверено условий 3 из 12, последнее — 00000005.");
 }
 
 TEST(ControlRun, InterFormRange)
@@ -265,18 +402,33 @@
     EXPECT_EQ(r.log, (QStringList{logtext::InterForm,
                                   "[05.03.2026 14:07:09] Год: 2026, Территория: Краснопольская ЦРБ, Диапазон условий: 00047010-00047012",
                                   logtext::NoErrors, logtext::Closing}));
+    EXPECT_EQ(flagsOf(r), "checked");
+    // A complete run evaluates all it finds, and a range of three numbers holds at most three.
+    EXPECT_GT(r.total, 0);
+    EXPECT_LE(r.total, 3);
+    EXPECT_EQ(r.done, r.total);
+    EXPECT_TRUE(r.lastNumber >= "00047010" && r.lastNumber <= "00047012") << r.lastNumber.toStdString();
+    expectStopsBetweenConditions(
+        d, r, [&](Controller& stopping) { return stopping.checkRange("00047010-00047012", scope, false); });
+
     r = c.checkRange("00000001-00000003", scope, false);
     EXPECT_EQ(r.log.mid(2), (QStringList{logtext::NoData, logtext::Closing}));
-
-    // a reversed range is refused before the log is touched
+    EXPECT_EQ(flagsOf(r), "");
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.lastNumber.isEmpty());
+
+    // a reversed range, or one with a bound that is no number, is refused before the log is touched
     const QByteArray before = d.logBytes();
-    try {
-        c.checkRange("00000012-00000010", scope, false);
-        ADD_FAILURE() << "no error";
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.message(), WrongRangeText);
-    }
-    EXPECT_EQ(d.logBytes(), before);
+    for (const char* range : {"00000012-00000010", "0000001x-00000012", "00000010-0000001x"}) {
+        SCOPED_TRACE(range);
+        try {
+            c.checkRange(range, scope, false);
+            ADD_FAILURE() << "no error";
+        } catch (const ControlError& e) {
+            EXPECT_EQ(e.message(), WrongRangeText);
+        }
+        EXPECT_EQ(d.logBytes(), before);
+    }
 }
 
 TEST(ControlRun, InterYearSelection)
@@ -301,9 +453,20 @@
     ControlOutcome r = c.checkYears("30", "", scope, true);
     EXPECT_EQ(r.log[1], "[05.03.2026 14:07:09] Год: 2026, Территория: Краснопольская ЦРБ, (по форме 030)");
     EXPECT_TRUE(r.checked);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.done, r.total);
+    EXPECT_FALSE(r.lastNumber.isEmpty());
+    EXPECT_EQ(d.logBytes(), cp1251(r.log));
+    expectStopsBetweenConditions(
+        d, r, [&](Controller& stopping) { return stopping.checkYears("30", "", scope, true); });
+
     r = c.checkYears("5", "", scope, true);
     // Form 5 has no inter-year conditions, so NoData precedes the closing line.
     EXPECT_EQ(r.log.mid(2), (QStringList{logtext::NoData, logtext::Closing}));
+    EXPECT_EQ(flagsOf(r), "");
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.lastNumber.isEmpty());
 }
 
 TEST(ControlRun, SourceOfAPeriod)
